The matrix inversion tests say little about larger blocks. The realistic lines are symmetric, with the largest element of each row on the diagonal, so moving pivots into place is barely exercised beyond the small exact cases. The product is formed in one order only, and a NaN in it would pass unnoticed. Please cover off-diagonal pivots up to order 50, check that the storage around the block neither influences the result nor changes at those orders, test the product both ways round, and make a NaN product fail. The existing tolerance should stay.

The realistic-line test fills a block with the coefficients from lines::potential_coefficients, inverts it with ztmxinvr, multiplies P by the result in double and keeps the largest distance from the unit matrix in worst. It requires worst to be below 2e-5. That is a sound idea, but the matrices it is fed and the way it keeps its maximum leave more room for a wrong inverse than the test suggests.

The first weakness is the shape of the input. potential_coefficients gives the same value for (i, j) and (j, i), because the horizontal distance and the height difference enter only through std::hypot. For the lines of tiered_line the logarithm on the diagonal is above 5, while the largest one off the diagonal is a little above 3, between the two earth wires. The matrix is therefore symmetric with its largest elements on the diagonal.

A routine with full pivoting most likely finds all its pivots on the diagonal of such a matrix. Exchanging rows, and undoing those exchanges in the columns at the end, is then never needed. The exact cases do include off-diagonal pivots, such as tie_across_rows, but that matrix is only of order 3. An error in the exchange bookkeeping that shows only at larger orders could go unnoticed.

The second weakness is the maximum itself. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. If every element of the product were NaN, worst would stay at its initial 0.0, and 0.0 is less than 2e-5, so the test would pass on a useless inverse. The preceding ASSERT_TRUE on the return value helps only if the routine reports such a case, and a numerical check should not lean on that.

The third weakness is that only P times the inverse is formed. For an exact inverse the other order gives the same unit matrix, but for a computed one the two residuals are different numbers. Checking both costs one more call once the product loop stands on its own, so I move that loop into distance_from_unit, which takes the left and right matrices and the order.

distance_from_unit returns the NaN as soon as it meets one. I considered writing the comparison the other way round, as !(distance <= worst), but then a NaN held in worst would be replaced by the next ordinary value, and the maximum would forget it. Returning at once is simpler, and EXPECT_LT with a NaN on the left is false, so the test fails as it should.

For off-diagonal pivots on realistic data I take the same coefficients with the rows moved up by one. line_coefficients builds the block from row (r + shift) % n, so shift 0 is today's matrix and shift 1 puts each former diagonal element one column to the right of the diagonal, except in the last row, where it lands in column 1. Moving rows does not change how well conditioned the matrix is. Full pivoting can also pick the same elements as before, apart from how ties fall, so the 2e-5 tolerance remains appropriate for both shifts and I leave it alone.

A tolerance check says that the inverse is good, but an exact check is better at locating an index mistake. I therefore also want a matrix that any correct Gauss-Jordan elimination inverts without rounding. One signed power of two in each row and column does that: every quotient is a power of two, and every product subtracted from another element is zero. The inverse holds the reciprocals in transposed places.

At order 3 the construction gives -0.25 at (1, 2), 0.5 at (2, 3) and -1 at (3, 1), with zeros elsewhere. The inverse must then be -4 at (2, 1), 2 at (3, 2) and -1 at (1, 3). If the routine left a row or column in the wrong place, one of these values would appear where a zero is expected, and the message names the element. The magnitudes repeat with a period of 7, so at larger orders the pivots are not simply taken from top to bottom and ties occur as well. The result does not depend on how those ties are broken.

Comparison with EXPECT_EQ is right here even though elimination may leave a negative zero, because -0.0f compares equal to 0.0f. Order 1 is a harmless special case: r % n + 1 is 1, so the single element sits on the diagonal and inverts to its reciprocal. I also put a small matrix of the same kind, with 2, -0.5 and 4, among the named exact cases, where a failure is easiest to read. It goes before the tie cases, so pivot_row_divided stays last.

The storage around the block needs the same attention at larger orders. The matrix always has 50 rows in storage, so element (r, c) lies at (c - 1) * 50 + (r - 1) whatever n is, and an index slip at the edge of the block would reach a neighbour. The new test inverts one block twice, once with zeros around it and once with 1e30f around it. The coefficients are of the order of 1e11, so a pivot search that strayed outside would find the larger value at once.

Two things then have to hold: every element outside the block is still 1e30f, and every element inside equals the one from the run with zeros around it. Exact equality is fair, since both runs perform the same operations on the same numbers. The block uses the shifted rows, so exchanges happen while the border is being watched; an exchange that ran over all 50 columns would carry 1e30f only onto itself in most places, but one that swapped a row of the block with a row past its last would not go unseen.

I use the orders 1, 2, 7, 25, 49 and 50 for both new parameterised tests. Order 49 leaves a border of a single row and column, and order 50 leaves none, so there the storage test only compares the two inverses, while the exact test uses the whole matrix. The realistic lines keep their existing list of orders, and each of them now runs with both shifts.

ztmxinvr itself needs no change, and I expect all of this to hold for it as documented, since its header promises full pivoting on the leading n by n block in place. The additions need std::ldexp and std::isnan, so I include cmath directly instead of relying on another header for it. The opening comment of the tests speaks of P times its inverse only, so it has to mention the off-diagonal pivots, the surrounding storage and the two orders of multiplication.

@@ -1,9 +1,11 @@
 // Inversion of the potential coefficient matrix: exact small cases, the
-// pivot order on ties, singular matrices, and P times its inverse on lines
-// of 3 to 50 groups.
+// pivot order on ties, pivots off the diagonal and the storage around the
+// block up to order 50, singular matrices, and P and its inverse multiplied
+// both ways round on lines of 3 to 50 groups.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "gradients/gradients.hpp"
@@ -27,6 +29,33 @@
     for (int r = 0; r < n; ++r) element(inverse, r + 1, c + 1) = static_cast<real>(column[r]);
   }
   return inverse;
+}
+
+// The potential coefficients of a realistic line of n groups in single
+// precision, the rows moved up by shift (the first ones to the end). With
+// shift 0 the largest element of each row is on the diagonal; shift 1 moves
+// it off the diagonal from order 2 up.
+Matrix line_coefficients(int n, int shift) {
+  const std::vector<double> p = lines::potential_coefficients(lines::tiered_line(n, false), n);
+  Matrix a{};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) element(a, r + 1, c + 1) = static_cast<real>(p[(r + shift) % n * n + c]);
+  return a;
+}
+
+// The largest distance of left times right (their leading n by n blocks,
+// multiplied in double) from the unit matrix; NaN when the product holds one.
+double distance_from_unit(Matrix& left, Matrix& right, int n) {
+  double worst = 0.0;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += static_cast<double>(element(left, r, k)) * element(right, k, c);
+      const double distance = std::fabs(sum - (r == c ? 1.0 : 0.0));
+      if (std::isnan(distance)) return distance;  // std::max would pass over it
+      worst = std::max(worst, distance);
+    }
+  return worst;
 }
 
 struct ExactCase {
@@ -58,10 +87,31 @@
     testing::Values(ExactCase{"single", {{4.0}}}, ExactCase{"single_negative", {{-3.0}}},
                     ExactCase{"diagonal", {{3.0, 0, 0, 0}, {0, -7.0, 0, 0}, {0, 0, 5.0, 0}, {0, 0, 0, 0.5}}},
                     ExactCase{"negative_diagonal", {{-4.0, 0, 0}, {0, -2.0, 0}, {0, 0, -6.0}}},
+                    ExactCase{"off_diagonal", {{0, 0, 2.0}, {-0.5, 0, 0}, {0, 4.0, 0}}},
                     ExactCase{"tie_within_row", {{9, -9, -6}, {3, 1, -3}, {6, 5, -4}}},
                     ExactCase{"tie_across_rows", {{6, 9, -4}, {6, 3, 6}, {-9, -6, -1}}},
                     ExactCase{"pivot_row_divided", {{3, 3, -3}, {1, 1, 0}, {-1, 4, -4}}}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
+class BlockOfOrder : public testing::TestWithParam<int> {};
+
+// One signed power of two in each row and column, off the diagonal from
+// order 2 up. The elimination does not round, so the inverse is exact: the
+// reciprocals in transposed places.
+TEST_P(BlockOfOrder, OffDiagonalPivotsInvertExactly) {
+  const int n = GetParam();
+  Matrix a{};
+  Matrix expected{};
+  for (int r = 1; r <= n; ++r) {
+    const int c = r % n + 1;
+    const double value = std::ldexp(r % 2 == 0 ? 1.0 : -1.0, r % 7 - 3);
+    element(a, r, c) = static_cast<real>(value);
+    element(expected, c, r) = static_cast<real>(1.0 / value);
+  }
+  ASSERT_TRUE(ztmxinvr(a, static_cast<integer>(n)));
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) EXPECT_EQ(element(a, r, c), element(expected, r, c)) << "element " << r << "," << c;
+}
 
 TEST(MatrixInversion, OrderOutsideTheStorageLeavesItUntouched) {
   for (const integer n : {integer{0}, integer{-1}, integer{-32768}, integer{51}, integer{32767}}) {
@@ -87,6 +137,25 @@
         ASSERT_EQ(element(a, r, c), 5.0f) << r << "," << c;
       }
 }
+
+// Values far larger than the block's own, standing around it, neither change
+// nor reach the inverse: it equals the one computed with zeros around.
+TEST_P(BlockOfOrder, SurroundingStorageHasNoPart) {
+  const int n = GetParam();
+  const real around = 1e30f;
+  Matrix alone = line_coefficients(n, 1);
+  Matrix a = alone;
+  for (int c = 1; c <= max_groups; ++c)
+    for (int r = 1; r <= max_groups; ++r)
+      if (r > n || c > n) element(a, r, c) = around;
+  ASSERT_TRUE(ztmxinvr(alone, static_cast<integer>(n)));
+  ASSERT_TRUE(ztmxinvr(a, static_cast<integer>(n)));
+  for (int c = 1; c <= max_groups; ++c)
+    for (int r = 1; r <= max_groups; ++r)
+      ASSERT_EQ(element(a, r, c), r > n || c > n ? around : element(alone, r, c)) << r << "," << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BlockOfOrder, testing::Values(1, 2, 7, 25, 49, 50));
 
 // Singular blocks are reported; the routine neither crashes nor reads or
 // writes outside the block.
@@ -122,24 +191,18 @@
 
 class LineInverse : public testing::TestWithParam<int> {};
 
-// P times the computed inverse is the unit matrix, within what single
-// precision allows, for the coefficients of realistic lines.
+// P and the computed inverse give the unit matrix both ways round, within
+// what single precision allows, for the coefficients of realistic lines: as
+// they are, and with the rows shifted so that the pivots are off the diagonal.
 TEST_P(LineInverse, TimesMatrixIsUnit) {
   const int n = GetParam();
-  const Inputs line = lines::tiered_line(n, false);
-  const std::vector<double> p = lines::potential_coefficients(line, n);
-  Matrix a{};
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) element(a, r + 1, c + 1) = static_cast<real>(p[r * n + c]);
-  ASSERT_TRUE(ztmxinvr(a, static_cast<integer>(n)));
-  double worst = 0.0;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += static_cast<double>(static_cast<real>(p[r * n + k])) * element(a, k + 1, c + 1);
-      worst = std::max(worst, std::fabs(sum - (r == c ? 1.0 : 0.0)));
-    }
-  EXPECT_LT(worst, 2e-5) << n << " groups";
+  for (const int shift : {0, 1}) {
+    Matrix p = line_coefficients(n, shift);
+    Matrix inverse = p;
+    ASSERT_TRUE(ztmxinvr(inverse, static_cast<integer>(n))) << n << " groups, shift " << shift;
+    EXPECT_LT(distance_from_unit(p, inverse, n), 2e-5) << n << " groups, shift " << shift;
+    EXPECT_LT(distance_from_unit(inverse, p, n), 2e-5) << n << " groups, shift " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LineInverse, testing::Values(3, 4, 7, 12, 25, 49, 50));
